`list --json` leaves out the earlier versions that are kept on the computer for going back to. A script can read which copies are installed and which one hosts load, but it cannot tell from the answer whether a plugin has anything to go back to, or which version that is. Add a `previous` field to each plugin's JSON row, holding the place and version of every kept version, and an empty list when there are none. It should also be filled for a plugin that has no installed copy. The existing fields and the plain table stay as they are.

The JSON row is built from a `PluginCopies` record, and that record has two lists: `copies`, the installed bundles in the hosts' search order, and `previous`, the versions kept to go back to, per place. Today `jsonRow` walks only `copies.copies` and writes `installed` from it, followed by `loaded` and `update`. Nothing in this file reads `previous`, so that information is dropped just before the row is printed. The command line has a command for going back, so a script that wants to use it has to try it without knowing whether there is a version to return to.

The data should already be at hand. The declared shape of the window's own payload for the same records has a `previous` array of place and version, which means the search that yields these records probably fills the list. I therefore don't need another pass over the folders or another account call, only to write out what the record carries. I should still check that the search fills `previous` for both the user and the system place.

For the shape I follow the window's payload: a `previous` array whose entries have `place` and `version`. I considered giving the entries a `path` as well, since `InstalledCopy` has a `bundle` member. I decide against it, because a kept bundle lies in a work folder outside every folder hosts search. Publishing that path would invite scripts to depend on an internal location, while place and version are enough to decide whether going back makes sense.

Both lists hold `InstalledCopy` values, so a second loop in `jsonRow` would nearly repeat the first. I prefer to move the loop into a helper, `jsonCopies`, that takes the list and a flag saying whether the path is wanted. The order of properties matters here: an installed entry is written today as place, path, version, and a `DynamicObject` keeps insertion order. The path therefore has to be set between the other two rather than appended afterwards, so that the text of `installed` does not change.

Take a plugin with version 1.2.1 in the user place and 1.2.0 kept from before. Under the present lines its row has one `installed` entry with place `user`, its path and version 1.2.1, and `loaded` is `user`; 1.2.0 appears nowhere. Under the new lines those fields are identical, and the row ends with a `previous` array holding one entry, place `user` and version 1.2.0.

The second case is a plugin that has been removed while 1.1.0 is still kept in the system place. Today its row shows an empty `installed` and a null `loaded`, exactly like a plugin that was never there. With the new field, `previous` holds `system` and 1.1.0, which tells the two apart. This depends on `copiesOf` returning the entry it finds whole, which it does. Its fallback record has both lists empty, so an id the search does not know gets an empty `previous` array rather than a missing key. The comment on that fallback speaks of any plugin without a copy, which would mislead once kept versions matter, so I reword it.

The new property goes last in the row, after `update`, so the existing keys keep their order and a reader that ignores unknown keys is unaffected. The table gets no column for kept versions: it would need a new heading text among the command line's own texts, and it would change lines that people already read. I say so in the comment where `listCommand` chooses between the two forms, so that the difference looks deliberate.

Tests should pin down a row with an installed copy and a kept version, a row with only a kept version, and a row with neither, where `previous` is an empty array and not null. They should also check that `previous` entries carry no `path`, that `installed` entries still have place, path and version in that order, and that the plain table is the same with and without a kept version.

@@ -48,8 +48,9 @@
             if (entry.plugin == pluginId)
                 return entry;
 
-        // A plugin with no copy on this computer gets a record with its id and no copies, so
-        // callers need no separate case for one that was not found.
+        // A plugin the search does not know gets a record with its id, no copies and no kept
+        // versions, so callers need no separate case for one that was not found. One that was
+        // removed but still has a kept version is found above, with that version in its entry.
         return { pluginId, {}, {} };
     }
 
@@ -72,19 +73,30 @@
         return {};
     }
 
-    juce::var jsonRow (const juce::var& record, const PluginCopies& copies)
-    {
-        juce::Array<juce::var> installed;
-
-        for (auto& copy : copies.copies)
+    // The copies as a JSON array, in the order given; an empty list gives an empty array. The path
+    // is for installed copies: a kept version lies in a work folder that scripts should not rely on.
+    juce::var jsonCopies (const std::vector<InstalledCopy>& copies, bool withPath)
+    {
+        juce::Array<juce::var> list;
+
+        for (auto& copy : copies)
         {
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("place", copy.place);
-            entry->setProperty ("path", copy.bundle.getFullPathName());
+
+            // Set between the other two, as properties are written in the order they are set.
+            if (withPath)
+                entry->setProperty ("path", copy.bundle.getFullPathName());
+
             entry->setProperty ("version", copy.version);
-            installed.add (juce::var (entry));
+            list.add (juce::var (entry));
         }
 
+        return juce::var (list);
+    }
+
+    juce::var jsonRow (const juce::var& record, const PluginCopies& copies)
+    {
         auto* row = new juce::DynamicObject();
 
         // These fields are written as strings whatever their type in the record, and a missing one
@@ -92,10 +104,13 @@
         for (auto* field : { "id", "name", "line", "state", "version" })
             row->setProperty (field, record.getProperty (field, {}).toString());
 
-        row->setProperty ("installed", installed);
+        row->setProperty ("installed", jsonCopies (copies.copies, true));
         // With no loaded copy this is a void value, which JSON writes as null.
         row->setProperty ("loaded", copies.loaded() != nullptr ? juce::var (copies.loaded()->place) : juce::var());
         row->setProperty ("update", hasUpdate (copies, record.getProperty ("version", {}).toString()));
+        // The versions kept to go back to, each with its place and version as in the window's
+        // payload. A plugin with no installed copy can have some too.
+        row->setProperty ("previous", jsonCopies (copies.previous, false));
         return juce::var (row);
     }
 
@@ -194,6 +209,7 @@
         auto copies = copiesOf (installed, record.getProperty ("id", {}).toString());
 
         // Only the chosen form is filled, and nothing is printed until all records are through.
+        // The kept versions are in the JSON alone: the table tells what is installed and where.
         if (json)
             jsonRows.add (jsonRow (record, copies));
         else
